The cycle button tests do not match the controls and engine they are meant to cover. They pass picture arrays with a count, override a step hook, build curve buttons from control ids plus an engine, and construct the engine without its copy buffer. The declared interfaces offer none of this, so the file cannot build and protects nothing. Please bring the tests in line with the present interfaces. They should still cover refused indexes, wrapping, double-clicks, shorter and empty lists, and curve codes stored for the right input only, including refusal of rows and codes that do not exist.

The tests talk to `CBitmapCycleButton`, `CCurveButton` and `PerformanceEngine` through calls that their headers do not declare. `SetBitmaps` is called with a count and a pointer and its result is asserted, whereas the header declares a void function taking one `QList<QPixmap>`. `CountingButton` overrides `OnValueChanged`, which the base class does not have. The mismatch stops compilation, so none of the behaviour described in this file is checked at all.

The engine half has the same problem in three places. `NoDisplay` overrides `SetDisplayText` with an `int` first parameter, but `EngineDisplay` declares a `Readout` there, so the `override` is an error and the stub would remain abstract. The fixture builds `PerformanceEngine` from four references, while the constructor takes a `CopyBuffer&` as a fifth. The curve test builds `CCurveButton` from an id and the engine, while that class takes a controller input and an optional parent widget.

I could try to keep the test bodies and put small adapters in front of them, for instance a helper that turns a pointer and a count into a list. That would preserve checks for a null pointer or a wrong count, which the button can no longer receive, and the tests would end up exercising the adapter. I prefer to call the controls exactly as the program has to call them.

The pictures come first. If `CurvePictures` returns a `QList<QPixmap>`, its braced return value still works and every test can hand the list straight to `SetBitmaps`. The header says the pixmaps are shared and not copied, so passing a list by value costs little. The fixture's `pictures` member takes the same type, and the two-picture list is simply the first two entries of the four.

Next is how steps are observed. The header declares a signal, `ValueChanged(qsizetype index)`, emitted when a click steps the button, and says that setting the index is no step. I keep the small subclass, but its constructor connects that signal to a lambda that stores each index in a vector. A `QSignalSpy` would also work, but it yields variants that need unpacking, and a plain vector compares directly in `EXPECT_EQ`.

Storing the indexes is also a stricter check than a counter. In the click test the button starts at index 3 of four pictures. The present lines expect one change and index 0 after the first click, then three changes and index 2 at the end. The new lines expect the recorded steps to be 0 after the first click and 0, 1, 2 at the end. A button that signalled three times with a stale index would satisfy a counter but fail this comparison.

The setter test needs the most thought, because some of its expectations have no counterpart. It expects `SetBitmaps` to refuse a null pointer, a list of mixed sizes and 257 pictures. A void function cannot report a refusal, a `QList` cannot be a null pointer, and the header documents neither a size rule nor a maximum length. Keeping those expectations in any form would assert something the control does not promise.

What the header does promise is that the current index stays when a list is lent, and that `SetCurrent` returns false and changes nothing when there is no such picture. So the two unusual lists become positive cases. With the mixed list, index 1 is accepted and 2 is refused. The 257-picture list then keeps index 1, accepts 256 and refuses 257. That pins the upper boundary on a long list, where an off-by-one or a leftover limit would show.

The refusals on the four-picture list remain: index 4 and a negative index both return false and leave index 3. The present test writes the negative case as `unsigned(-1)`, which becomes a large positive number when it is converted to `qsizetype`. Since the parameter is signed, plain `-1` is the case worth testing, because a check that compares only against the upper end would let it through.

For the shorter list, the button stands at 3 when two pictures are lent. I add an explicit check that the index is still 3 at that point, since otherwise the test does not show that the click really starts from beyond the end. The grab stays, and the click then has to land on 0 and be reported as 0. With the empty list I check only that the index stays 0, because the header does not say whether such a click is signalled.

The curve button now knows only its row and reports steps through `CurveChanged(int input, uint16_t code)`. The engine offers `SetResponseCurve(int input, int code)` for exactly that report. The test therefore connects the two with a lambda, which is probably what the window does as well. The table of ids goes away, and the loop runs over the controller inputs themselves, checking `Input()` where it used to check the object name.

Input 4 is a good example. The present lines reach it through id 1069 and expect its map entry to become `SCurve` after one click and `Exponential` after the next. The new lines build the button with 4, set index 2, and confirm that the map still equals `before`, because setting is not a step. The first click then reports input 4 with code 3, which is `SCurve`, and the second reports code 0, `Exponential`. The whole map is compared each time, so a write to any other row fails.

The four ids with input -1 check that a button belonging to no row writes nothing. A button is no longer the place for that decision, since it passes on whatever input it was given. The engine header says that a row or code no control could send is refused and changes nothing. I test that directly with rows -1 and `kControllerInputCount`, and with codes -1 and `kResponseCurveCount` on a valid row, comparing the entire configuration.

The remaining pieces are small. The copy buffer must be declared before the engine in the fixture, because members are built in declaration order and the engine is given a reference to it. The comments about counting, about the stubs and about the button writing its own code have to change with the lines they describe. `<array>` gives way to `<vector>`, and the headers for `QList` and `CopyBuffer` are included by name. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
+#include <QList>
 #include <QTest>
 
+#include "engine/CopyBuffer.h"
 #include "engine/PerformanceEngine.h"
 #include "midi/MidiOutService.h"
 #include "ui/bitmaps/QuillBitmaps.h"
@@ -15,61 +17,68 @@
 namespace {
 
 // Tests for the picture-cycling button, alone and as a curve button wired to a performance engine.
-// A counting subclass tells user clicks, which reach OnValueChanged, apart from setter calls,
-// which must not. The setter tests check that refused arguments leave the button as it was. They
-// also check that a later, shorter list resets stepping to the first picture. The engine tests
-// need stub services that only report success. A fixture starts the engine before each test so a
-// curve button can write its code into the current configuration's map.
-std::array<QPixmap, 4> CurvePictures() {
+// A counting subclass tells user clicks, which are signalled by ValueChanged, apart from setter
+// calls, which must not be. The setter tests check that refused arguments leave the button as it
+// was. They also check that a later, shorter list resets stepping to the first picture. The engine
+// tests need stub services that only report success. A fixture starts the engine before each test
+// so the code a curve button signals can be stored in the current configuration's map.
+QList<QPixmap> CurvePictures() {
   return {QuillBitmaps::CurveBitmap(0), QuillBitmaps::CurveBitmap(1), QuillBitmaps::CurveBitmap(2),
           QuillBitmaps::CurveBitmap(3)};
 }
 
-// Counts the steps the base class reports.
+// Keeps the steps the base class signals.
 class CountingButton : public CBitmapCycleButton {
  public:
-  // Counts OnValueChanged calls, so tests can check that only clicks register as steps.
-  int changes = 0;
-  void OnValueChanged() override { ++changes; }
+  // The index of each ValueChanged, in order, so tests can check that only clicks register as steps.
+  std::vector<qsizetype> steps;
+  CountingButton() {
+    connect(this, &CBitmapCycleButton::ValueChanged, this,
+            [this](qsizetype index) { steps.push_back(index); });
+  }
 };
 
 TEST(BitmapCycleButton, SettersRefuseBadArgumentsAndChangeNothing) {
-  const auto pictures = CurvePictures();
-  const std::array<QPixmap, 2> mixed = {QPixmap(24, 20), QPixmap(24, 21)};
-  // 257 default pictures, one more than SetBitmaps accepts; 256 of them are accepted at the end of
-  // the test.
-  const std::array<QPixmap, 257> tooMany;
   CountingButton button;
   EXPECT_FALSE(button.SetCurrent(0));  // no list yet
-  ASSERT_TRUE(button.SetBitmaps(4, pictures.data()));
+  button.SetBitmaps(CurvePictures());
   ASSERT_TRUE(button.SetCurrent(3));
 
-  // Each refused call below must leave index 3 and the four-picture list in place.
-  EXPECT_FALSE(button.SetBitmaps(2, nullptr));
-  EXPECT_FALSE(button.SetBitmaps(2, mixed.data()));
-  EXPECT_FALSE(button.SetBitmaps(257, tooMany.data()));
-  EXPECT_EQ(button.GetCurrent(), 3u);  // the four-picture list is still in use
+  // Each refused call below must leave index 3 in place.
   EXPECT_FALSE(button.SetCurrent(4));
-  EXPECT_FALSE(button.SetCurrent(unsigned(-1)));
-  EXPECT_EQ(button.GetCurrent(), 3u);
+  EXPECT_FALSE(button.SetCurrent(-1));
+  EXPECT_EQ(button.GetCurrent(), 3);
   EXPECT_TRUE(button.SetCurrent(0));
-  // Lending the 256-picture list keeps the index set just before, 0.
-  EXPECT_TRUE(button.SetBitmaps(256, tooMany.data()));
-  EXPECT_EQ(button.GetCurrent(), 0u);
-  EXPECT_EQ(button.changes, 0);  // setting is not a step by the user
+  EXPECT_EQ(button.GetCurrent(), 0);
+  EXPECT_TRUE(button.steps.empty());  // setting is not a step by the user
+}
+
+// Pictures of different sizes and long lists are taken too, and lending a list keeps the index.
+TEST(BitmapCycleButton, MixedAndLongListsAreTakenAndKeepTheIndex) {
+  const QList<QPixmap> mixed = {QPixmap(24, 20), QPixmap(24, 21)};
+  const QList<QPixmap> many(257);  // 257 default pictures
+  CountingButton button;
+  button.SetBitmaps(mixed);
+  EXPECT_TRUE(button.SetCurrent(1));
+  EXPECT_FALSE(button.SetCurrent(2));
+  button.SetBitmaps(many);
+  EXPECT_EQ(button.GetCurrent(), 1);
+  EXPECT_TRUE(button.SetCurrent(256));
+  EXPECT_FALSE(button.SetCurrent(257));
+  EXPECT_EQ(button.GetCurrent(), 256);
+  EXPECT_TRUE(button.steps.empty());
 }
 
 TEST(BitmapCycleButton, ClicksStepAndWrapRound) {
-  const auto pictures = CurvePictures();
   CountingButton button;
-  ASSERT_TRUE(button.SetBitmaps(4, pictures.data()));
+  button.SetBitmaps(CurvePictures());
   button.resize(24, 20);
   button.show();
   ASSERT_TRUE(button.SetCurrent(3));
   // With four pictures, index 3 plus one wraps round to 0.
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(button.GetCurrent(), 0u);
-  EXPECT_EQ(button.changes, 1);
+  EXPECT_EQ(button.GetCurrent(), 0);
+  EXPECT_EQ(button.steps, (std::vector<qsizetype>{0}));
   // A double-click (press, release, double-click, release) is two steps, as
   // two separate clicks would be.
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -77,8 +86,8 @@
   // 2; with the first two clicks that makes 3 changes.
   QTest::mouseDClick(&button, Qt::LeftButton);
   QTest::mouseRelease(&button, Qt::LeftButton);
-  EXPECT_EQ(button.GetCurrent(), 2u);
-  EXPECT_EQ(button.changes, 3);
+  EXPECT_EQ(button.GetCurrent(), 2);
+  EXPECT_EQ(button.steps, (std::vector<qsizetype>{0, 1, 2}));
 }
 
 // A shorter list lent later must not make the button step or draw past its end.
@@ -86,17 +95,19 @@
   const auto pictures = CurvePictures();
   CountingButton button;
   button.resize(24, 20);
-  ASSERT_TRUE(button.SetBitmaps(4, pictures.data()));
+  button.SetBitmaps(pictures);
   ASSERT_TRUE(button.SetCurrent(3));
   // Index 3 now lies beyond the two-picture list.
-  ASSERT_TRUE(button.SetBitmaps(2, pictures.data()));
+  button.SetBitmaps(pictures.mid(0, 2));
+  EXPECT_EQ(button.GetCurrent(), 3);
   button.grab();  // draws nothing rather than reading beyond the list
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(button.GetCurrent(), 0u);
+  EXPECT_EQ(button.GetCurrent(), 0);
+  EXPECT_EQ(button.steps, (std::vector<qsizetype>{0}));
   // An empty list leaves nothing to step to, so the index stays 0.
-  ASSERT_TRUE(button.SetBitmaps(0, pictures.data()));
+  button.SetBitmaps({});
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(button.GetCurrent(), 0u);
+  EXPECT_EQ(button.GetCurrent(), 0);
 }
 
 // Minimal services for an engine that is only asked to store curve codes.
@@ -116,7 +127,7 @@
 };
 class NoDisplay : public EngineDisplay {
  public:
-  void SetDisplayText(int, std::string_view) override {}
+  void SetDisplayText(Readout, std::string_view) override {}
   void InvalidateTabletArea() override {}
   void InvalidateWindow() override {}
   void SetSectionHeaderColors(Rgb, Rgb) override {}
@@ -128,47 +139,60 @@
   std::string ToolName(uint32_t) const override { return "Pen"; }
 };
 
-// Members are built in declaration order, so the stubs exist before the engine is built with
-// references to them.
+// Members are built in declaration order, so the stubs and the copy buffer exist before the engine
+// is built with references to them.
 struct EngineFixture : testing::Test {
   NoMidi midi;
   NoMessages messages;
   NoDisplay display;
   NoTools tools;
-  PerformanceEngine engine{midi, messages, display, tools};
-  std::array<QPixmap, 4> pictures = CurvePictures();
+  CopyBuffer copyBuffer;
+  PerformanceEngine engine{midi, messages, display, tools, copyBuffer};
+  QList<QPixmap> pictures = CurvePictures();
   void SetUp() override { engine.Start(); }
 };
 
 TEST_F(EngineFixture, CurveButtonStoresItsCodeForItsOwnInputOnly) {
-  struct Case {
-    int id;
-    int input;  // -1: the id belongs to no controller row
-  };
-  // Ids 1065 to 1069 map to inputs 0 to 4 and 1091 to 1093 to inputs 5 to 7; the ids just outside
-  // each run map to no input.
-  const Case cases[] = {{1065, 0}, {1066, 1}, {1067, 2}, {1068, 3}, {1069, 4}, {1091, 5},
-                        {1092, 6}, {1093, 7}, {1064, -1}, {1070, -1}, {1090, -1}, {1094, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Each case starts from fresh configurations, so an earlier case's writes cannot show up in
+  for (int input = kInputX; input < kControllerInputCount; ++input) {
+    SCOPED_TRACE(input);
+    // Each input starts from fresh configurations, so an earlier input's writes cannot show up in
     // before.
     engine.ResetConfigurations();
     const auto before = engine.CurrentConfiguration().map;
-    CCurveButton button(c.id, engine);
-    EXPECT_EQ(button.objectName(), QString::number(c.id));
-    ASSERT_TRUE(button.SetBitmaps(4, pictures.data()));
+    CCurveButton button(input);
+    EXPECT_EQ(button.Input(), input);
+    QObject::connect(&button, &CCurveButton::CurveChanged, &button,
+                     [this](int row, uint16_t code) { engine.SetResponseCurve(row, code); });
+    button.SetBitmaps(pictures);
     button.resize(24, 20);
     ASSERT_TRUE(button.SetCurrent(2));
+    EXPECT_EQ(engine.CurrentConfiguration().map, before);  // setting stores nothing
     // The click moves index 2 to 3, which the engine stores as SCurve for this input only.
     QTest::mouseClick(&button, Qt::LeftButton);
     auto expected = before;
-    if (c.input >= 0) expected[c.input] = SCurve;
+    expected[input] = SCurve;
     EXPECT_EQ(engine.CurrentConfiguration().map, expected);
     QTest::mouseClick(&button, Qt::LeftButton);  // from the S curve back to the first
-    if (c.input >= 0) expected[c.input] = Exponential;
+    expected[input] = Exponential;
     EXPECT_EQ(engine.CurrentConfiguration().map, expected);
   }
 }
 
+TEST_F(EngineFixture, CurvesOfNoRowAndUnknownCodesAreRefused) {
+  const Configuration before = engine.CurrentConfiguration();
+  // The values just outside the rows and just outside the curve codes.
+  const int badInputs[] = {-1, kControllerInputCount};
+  const int badCodes[] = {-1, kResponseCurveCount};
+  for (const int input : badInputs) {
+    SCOPED_TRACE(input);
+    engine.SetResponseCurve(input, SCurve);
+    EXPECT_TRUE(engine.CurrentConfiguration() == before);
+  }
+  for (const int code : badCodes) {
+    SCOPED_TRACE(code);
+    engine.SetResponseCurve(kInputX, code);
+    EXPECT_TRUE(engine.CurrentConfiguration() == before);
+  }
+}
+
 }  // namespace
